Text sizes estimated before the fonts are loaded come out too wide when part of the text is never drawn. A paragraph cut off by the line limit or the height still sets the width, and ASCII control characters count as if they were letters, including the carriage return of a Windows line end. A lone carriage return also does not end a line. The estimate should take its width from the lines that are shown and the characters that take up room, and should break at carriage returns, so that pictures laid out beside such text are decoded early at the right size.

The estimate exists so that a first layout can run while the fonts are still loading, and the pictures found in that layout can start decoding at the device pixels they will cover. The real layout decides the final sizes, so a wrong estimate never changes what is drawn. It does waste work, though, because a picture that was decoded at the estimated size has to be decoded again when the real layout gives it another one. An error in the estimated text box that can be avoided cheaply is therefore worth removing.

The first error is in the order of operations in `EstimatedTextMeasurer::measure`. The loop goes over every paragraph, adds to `lines` and raises `widest`, and the line limit and the height are applied only after the loop. By then `lines` can still be reduced, but `widest` cannot, because nothing records which paragraph set it. The returned size therefore combines the height of the lines shown with the width of the whole text, although `TextMeasurement::size` is meant to hold the widest line of what is measured.

An example makes this concrete. At a usable size of 10 a character takes 5. Take the text "Total", a newline and "A much longer second line", with a line limit of 1 and no proposed width. The first paragraph has 5 characters and the second has 25, so the present code raises `widest` to 125 and then reduces `lines` from 2 to 1. The result is a single line 125 wide, when the one line shown is 25 wide. With the new order, the loop ends after the first paragraph and the width is 25. A height of 12 gives the same two results, since a line is about 11.93 tall at that size and only one fits.

The second error is in `paragraphLengths`. Only '\n' starts a paragraph, and any other byte that is not a UTF-8 continuation byte adds a character. For "ab\r\ncd" this gives the lengths 3 and 2, so the width is 15 instead of 10. For "ab\rcd" it gives one paragraph of 5 characters, which means one line 25 wide. The measurer that uses the fonts is documented to end a line at every line end and to draw nothing for control characters, so both results differ from what the real layout probably finds. With the new code, the two texts have the same lengths, 2 and 2, and so the same size: two lines, 10 wide.

For the width, I work out the number of lines that can be shown before the loop and stop once that many are counted. The alternative is to keep the loop as it is and store a width per line, then take the maximum over the lines that survive. That needs another container and builds entries for lines that are thrown away. Knowing the limit first is simpler, and it suits the data, because the limit depends only on the run, the height and the line height, and on nothing that the loop computes.

The limit goes into a small helper, `linesShown`, which keeps the existing rules: a line limit of zero or less counts as no limit, an infinite height is ignored, and a finite height always leaves room for at least one line. The cap of `1 << 20` that protects the conversion to `int` becomes its starting value, so one number covers all the bounds. Because the helper returns at least 1 and `paragraphLengths` always yields at least one paragraph, `lines` is at least 1 after the loop. The final `std::max(lines, 1L)` has nothing left to do and can go.

One reduction after the loop is still needed. The last paragraph visited may wrap into more lines than remain, so `lines` can pass the limit inside a single step, and `std::min(lines, shown)` brings it back. The width needs no such correction, because that paragraph does have a line on show. For a text without carriage returns or control characters that no longer count, the line count is the same as today: stopping early only skips paragraphs whose lines the old reduction would have discarded anyway.

For the characters, the decision whether a byte counts moves into `startsDrawnCharacter`. It rejects continuation bytes as before, and it also rejects ASCII control characters, which are the bytes below 0x20 and 0x7F. I make an exception for the tab, which leaves a gap in the line, so it keeps counting as one character. The line ends are handled in the loop before that check. A '\r' always starts a paragraph, and a '\n' starts one unless the byte before it was '\r', so "\r\n" ends one line and "\n\r" ends two.

I leave one inaccuracy alone on purpose. When the text is cut, the real measurer may end the last line with an ellipsis, which adds roughly one character to a short line. Whether it does depends on what the hidden part draws, and guessing at that would make the estimate harder to follow for a small gain.

Tests should pin the width as well as the line count, since the count was already right in the cut cases. I would check the "Total" text with a line limit of 1, with a height of 12, and with neither, where the width must stay 125 over two lines. For line ends, "ab\r\ncd", "ab\rcd" and "ab\ncd" should all measure the same, and a trailing "\r\n" should add exactly one empty line. A text with a control character such as 0x01 should be as wide as the same text without it, while a tab should still add one character's width.

@@ -16,18 +16,43 @@
 /// An estimated advance, in font sizes: about that of the system font's lower-case letters.
 constexpr double advance = 0.5;
 
-/// Characters (not bytes) in each of the text's paragraphs.
+/// Whether this byte of a UTF-8 text starts a character that takes up room on its line.
+bool startsDrawnCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a character of
+    // several bytes counts once, at its lead byte.
+    if ((byte & 0xC0) == 0x80) return false;
+    // ASCII control characters draw nothing, but a tab leaves a gap.
+    return c == '\t' || (byte >= 0x20 && byte != 0x7F);
+}
+
+/// Characters (not bytes) that take up room in each of the text's paragraphs. A paragraph ends
+/// at "\n", at "\r", or at the two together as "\r\n".
 std::vector<std::size_t> paragraphLengths(const std::string& text) {
     // Starts with one empty paragraph, so empty text still counts as one line, and a trailing
     // newline adds another: "ab\n" gives {2, 0}.
     std::vector<std::size_t> out{0};
+    char previous = '\0';
     for (const char c : text) {
-        // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a character of
-        // several bytes counts once, at its lead byte.
-        if (c == '\n') out.push_back(0);
-        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++out.back();
+        if (c == '\r' || c == '\n') {
+            // In "\r\n" the '\r' has already started the next paragraph.
+            if (c == '\r' || previous != '\r') out.push_back(0);
+        } else if (startsDrawnCharacter(c)) {
+            ++out.back();
+        }
+        previous = c;
     }
     return out;
+}
+
+/// The most lines of `run` that can be shown in `height`: at least one, and few enough for an int.
+long linesShown(const TextRun& run, std::optional<double> height, double lineHeight) {
+    long most = 1 << 20;
+    // A limit of zero or less counts as no limit.
+    if (run.lineLimit && *run.lineLimit > 0) most = std::min<long>(most, *run.lineLimit);
+    // Only whole lines that fit are kept, but at least one, however small the height.
+    if (height && std::isfinite(*height)) most = std::min(most, std::max(1L, static_cast<long>(*height / lineHeight)));
+    return most;
 }
 
 }  // namespace
@@ -42,7 +67,10 @@
     const bool wraps = width && std::isfinite(*width) && *width >= perCharacter;
     double widest = 0;
     long lines = 0;
+    const long shown = linesShown(run, height, lineHeight);
     for (const std::size_t length : paragraphLengths(run.text)) {
+        // The paragraphs from here on are cut off, so they must not widen the text.
+        if (lines >= shown) break;
         const double natural = static_cast<double>(length) * perCharacter;
         if (wraps && natural > *width) {
             // With a usable size of 10 a character takes 5, so 30 characters come to 150; in a
@@ -54,15 +82,12 @@
             widest = std::max(widest, natural);
         }
     }
-    // A limit of zero or less counts as no limit.
-    if (run.lineLimit && *run.lineLimit > 0) lines = std::min<long>(lines, *run.lineLimit);
-    // Only whole lines that fit are kept, but at least one, however small the height.
-    if (height && std::isfinite(*height)) lines = std::min(lines, std::max(1L, static_cast<long>(*height / lineHeight)));
-    lines = std::max(lines, 1L);
+    // The last paragraph counted may wrap into more lines than were left to show.
+    lines = std::min(lines, shown);
     TextMeasurement m;
-    // Capped before narrowing to int; the height and last baseline below use the capped count, so
+    // Fits an int, as linesShown does; the height and last baseline below use this same count, so
     // they agree with it.
-    m.lines = static_cast<int>(std::min<long>(lines, 1 << 20));
+    m.lines = static_cast<int>(lines);
     m.size = {widest, m.lines * lineHeight};
     m.firstBaseline = SystemFontMetrics::ascender * size;
     m.lastBaseline = (m.lines - 1) * lineHeight + m.firstBaseline;
